The frame loop tests say little about the inside of a fixed step. The order test leaves out `Stage::StepBegin`, although the scene promises it runs before anything else in a step. The tests also do not show what a frame too short for a step still runs, when an object destroyed during a step goes away, or what the scene's clocks read inside a step compared with `Update`. Please pin these down, and check that each counted step begins and ends exactly once, so that a change to the step loop cannot break them unnoticed.

The order test registers a logging callback for seven stages: `Input`, `PhysicsStep`, `Tweens`, `Animation`, `Camera`, `FrameEnd` and `StepEnd`. `Scene.h` declares an eighth, `StepBegin`, described as running at the start of each fixed step, before anything of it runs. Because the loop never subscribes to it, the expected log goes straight from `stage Input` to `t.FixedUpdate`. If the scene called `StepBegin` after the `FixedUpdate` hooks, or did not call it at all, this test would still pass.

The omission is easy to make because the list of stages and the `kNames` table are written out by hand inside the test. The table is indexed by the enum value, so it has to follow the enum's order, yet nothing ties its length to `Stage::Count`. A stage appended to the enum is simply not observed, and no failure points to the gap.

I therefore want the stage logging in one place that walks the whole enum. A small helper, `LogStages`, takes the scene and the log, holds the eight names in enum order, and subscribes to each stage. A `static_assert` compares the size of the table with `Stage::Count`, so a ninth stage without a name stops the build. The smaller alternative is to append `Stage::StepBegin` to the existing list. That closes today's gap but leaves the same trap for the next stage, and two further tests would have to copy the loop.

The existing callback also destroys the object during `Tweens`, which is specific to the order test, so it does not belong in a shared helper. I move it into its own `Stage::Tweens` callback, registered after the logging one. `OnStage` documents that callbacks run in registration order, so `stage Tweens` is still logged before `Destroy` is called. The destruction callback writes nothing itself, and the rest of the expected log stays as it is.

Take the order test's second frame as an example: `Frame(0.08f)` with `timeScale` 0.5 is 0.04 s of game time and gives two steps. Under the present code the log opens with `stage Input`, `t.FixedUpdate`, `FixedUpdate dt=0.020000`, `stage Physics`, `stage StepEnd`, and then the next `t.FixedUpdate`. With all stages observed, `stage StepBegin` stands between `stage Input` and the first `t.FixedUpdate`, and again between the first `stage StepEnd` and the second `t.FixedUpdate`. That checks both its position and that it repeats for every step.

The opposite case deserves its own test: a frame that is due no step at all. I run one frame of 0.02 s, which takes the object through its first activation and uses up the accumulator, and then a frame of 0.005 s. The log must hold `stage Input`, `t.Update`, the tweens, the animation, `t.LateUpdate`, the camera and the frame's end, with no step stage and no `FixedUpdate`. This matters on fast displays, where such frames are common, and it would catch per-frame work that had slipped into the step loop.

Destruction inside a step is the next promise. `Scene.h` says `Destroy` takes effect at the end of the current step, and that `StepEnd` runs after the step's deferred destruction. The order test only destroys during `Tweens`, so it covers the flush at the end of the frame and not the one inside a step. If the step's flush disappeared, the object would live into the second step and into `Update`, and that test would not see it.

For this I call `Destroy` from a `PhysicsStep` callback in the first of two steps. The expected log has `t.OnDisable` and `t.OnDestroy` between the first `stage Physics` and the first `stage StepEnd`, and no further hook of the object, neither in the second step nor in the rest of the frame. I choose `PhysicsStep` rather than `StepBegin` because the object has already had its `FixedUpdate` by then, so the test makes no claim about hooks that follow a pending destruction within a step. The callback clears its flag after the first use, because the reference to the object is dangling once the step has flushed it.

The accumulator test compares changes in `fixedStepCount` with the expected number of steps. That number is only a counter, and it says nothing about whether each counted step really ran from beginning to end. I count the `StepBegin` and `StepEnd` callbacks for each frame and compare both with the steps just recorded. The table already includes a stall cut to 16 steps, paused frames with 0 steps and a frame with 33 steps, so the new checks cover those without another table. Inside `StepEnd` I also compare the two counters, which catches a step that begins before the previous one has ended.

The clocks are the last part. According to `Time.h`, `deltaTime` reads as the step length inside a step, and `time` reads as `fixedTime` there, so that what a step schedules does not depend on how frames fall. The order test sees `deltaTime` through its log but never looks at `time`. If `time` kept the frame's value during steps, everything scheduled by a delay inside a step could shift with the frame rate. The state hash comparison might reveal that, but a changed hash does not say which clock is wrong.

I add a component that copies the whole `Time` in `FixedUpdate` and in `Update`, and run two frames of 0.11 s at `timeScale` 0.5. Each frame is 0.055 s of game time. The first gives two steps and leaves 0.015 s, and the second then has 0.07 s to spend, which gives three steps and leaves 0.01 s. These values keep away from exact multiples of 0.02, so float rounding cannot change the number of steps.

In each of the five step readings I expect `inFixedStep` to be true, `deltaTime` to equal `fixedDeltaTime`, and `time` to equal `fixedTime`. Consecutive readings of `fixedTime` must differ by one step length, including between the second and third step, which belong to different frames. I compare differences and not absolute values, because the header does not say outright whether the first step reads 0 or 0.02, and the test should not settle that by accident.

In `Update` I expect `inFixedStep` to be false, `deltaTime` to be 0.055 and `unscaledDeltaTime` to be 0.11. After both frames `time` should be close to 0.11, `unscaledTime` close to 0.22 and the accumulator close to 0.01. This shows that the frame gets its own clocks back after the steps: if `time` were left at the step's value, it could not read 0.11, which is not a whole number of steps. A tolerance of 1e-6 absorbs the conversion from float to double and is far smaller than a step.

All of this stays within the test, and nothing in the engine has to change. The helper uses `std::size`, so I include `<iterator>`, and I include `<string>` and `<vector>` directly since the tests depend on both. The comment at the top lists what the tests cover, so it should mention the order within each step and the clocks as well. None of the present expectations is loosened: the order test keeps all its entries and gains two, and the accumulator test keeps its table and its comparison.

@@ -1,6 +1,11 @@
-// The frame loop: the order of one frame, first activation, the fixed-step accumulator with its cap, and
-// the same state whatever frame times give the same physics steps.
+// The frame loop: the order of one frame and of each fixed step in it, first activation, the fixed-step
+// accumulator with its cap, the clocks inside and outside a step, and the same state whatever frame times
+// give the same physics steps.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Random.h"
@@ -14,6 +19,16 @@
 using engine::Stage;
 using testutil::Log;
 using testutil::Tracer;
+
+// Logs every stage of the scene by name, so a test sees what runs around the hooks.
+void LogStages(Scene& scene, Log& log) {
+    // In the order of the enum.
+    static const char* const kNames[] = {"Input",  "Physics",  "Tweens",  "Animation",
+                                         "Camera", "FrameEnd", "StepEnd", "StepBegin"};
+    static_assert(std::size(kNames) == static_cast<size_t>(Stage::Count), "a stage has no name here");
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        scene.OnStage(static_cast<Stage>(i), [&log, i] { log.push_back(std::string("stage ") + kNames[i]); });
+}
 
 // Logs its timer and its routine next to the hooks, and the frame time each hook saw.
 class Clocked : public engine::Component {
@@ -38,17 +53,12 @@
     Log log;
     Scene scene;
     Object& o = scene.CreateObject("o");
+    LogStages(scene, log);
     bool destroyInTweens = false;
-    for (Stage s : {Stage::Input, Stage::PhysicsStep, Stage::Tweens, Stage::Animation, Stage::Camera,
-                    Stage::FrameEnd, Stage::StepEnd}) {
-        static const char* const kNames[] = {"Input",  "Physics",  "Tweens", "Animation",
-                                             "Camera", "FrameEnd", "StepEnd"};
-        scene.OnStage(s, [&, s] {
-            log.push_back(std::string("stage ") + kNames[static_cast<int>(s)]);
-            // Destroyed mid-frame, it still gets this frame's late callback, and goes at the frame's end.
-            if (s == Stage::Tweens && destroyInTweens) scene.Destroy(&o);
-        });
-    }
+    // Destroyed mid-frame, it still gets this frame's late callback, and goes at the frame's end.
+    scene.OnStage(Stage::Tweens, [&] {
+        if (destroyInTweens) scene.Destroy(&o);
+    });
     o.AddComponent<Tracer>().Use(&log, "t");
     o.AddComponent<Clocked>().log = &log;
     scene.Frame(0.02f);  // first activations, one step, the timer; the routine waits a frame
@@ -59,10 +69,12 @@
 
     const Log expected = {
         "stage Input",
+        "stage StepBegin",
         "t.FixedUpdate",
         "FixedUpdate dt=0.020000",
         "stage Physics",
         "stage StepEnd",
+        "stage StepBegin",
         "t.FixedUpdate",
         "FixedUpdate dt=0.020000",
         "stage Physics",
@@ -82,6 +94,63 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(FrameLoopTest, AFrameTooShortForAStepRunsEverythingElse) {
+    Log log;
+    Scene scene;
+    LogStages(scene, log);
+    scene.CreateObject("o").AddComponent<Tracer>().Use(&log, "t");
+    scene.Frame(0.02f);  // first activation and one step, with no time left over
+    log.clear();
+    scene.Frame(0.005f);
+
+    const Log expected = {
+        "stage Input",
+        "t.Update",
+        "stage Tweens",
+        "stage Animation",
+        "t.LateUpdate",
+        "stage Camera",
+        "stage FrameEnd",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST(FrameLoopTest, AnObjectDestroyedInAStepIsGoneBeforeTheStepEnds) {
+    Log log;
+    Scene scene;
+    LogStages(scene, log);
+    Object& o = scene.CreateObject("o");
+    o.AddComponent<Tracer>().Use(&log, "t");
+    bool destroyInStep = false;
+    scene.OnStage(Stage::PhysicsStep, [&] {
+        if (destroyInStep) scene.Destroy(&o);
+        destroyInStep = false;  // once: in the next step the object no longer exists
+    });
+    scene.Frame(0.02f);
+    log.clear();
+    destroyInStep = true;
+    scene.Frame(0.04f);  // two steps, the second without the object
+
+    const Log expected = {
+        "stage Input",
+        "stage StepBegin",
+        "t.FixedUpdate",
+        "stage Physics",
+        "t.OnDisable",
+        "t.OnDestroy",
+        "stage StepEnd",
+        "stage StepBegin",
+        "stage Physics",
+        "stage StepEnd",
+        "stage Tweens",
+        "stage Animation",
+        "stage Camera",
+        "stage FrameEnd",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
 TEST(FrameLoopTest, ALoadedSceneIsCreatedWholeBeforeAnythingStarts) {
     struct Early : Tracer {};
     struct Late : Tracer {};
@@ -175,14 +244,65 @@
         SCOPED_TRACE(c.what);
         Scene scene;
         scene.GetTime().timeScale = c.timeScale;
+        // Each counted step begins once and ends once, before the next one begins.
+        int begun = 0, ended = 0;
+        scene.OnStage(Stage::StepBegin, [&] { ++begun; });
+        scene.OnStage(Stage::StepEnd, [&] {
+            ++ended;
+            EXPECT_EQ(begun, ended);
+        });
         std::vector<int> steps;
         for (float f : c.frames) {
             const uint64_t before = scene.GetTime().fixedStepCount;
+            begun = ended = 0;
             scene.Frame(f);
             steps.push_back(static_cast<int>(scene.GetTime().fixedStepCount - before));
+            EXPECT_EQ(begun, steps.back());
+            EXPECT_EQ(ended, steps.back());
         }
         EXPECT_EQ(steps, c.steps);
     }
+}
+
+// Keeps what the scene's clocks read in each physics step and in each frame's update.
+class ClockReader : public engine::Component {
+public:
+    void FixedUpdate() override { inSteps.push_back(GetScene().GetTime()); }
+    void Update() override { inFrames.push_back(GetScene().GetTime()); }
+    std::vector<engine::Time> inSteps;
+    std::vector<engine::Time> inFrames;
+};
+
+TEST(FrameLoopTest, AStepReadsTheStepClockAndTheFrameItsOwn) {
+    Scene scene;
+    ClockReader& reader = scene.CreateObject("reader").AddComponent<ClockReader>();
+    scene.GetTime().timeScale = 0.5f;
+    // 0.055 s of game time each: two steps with 0.015 s left over, then three with 0.01 s left over.
+    scene.Frame(0.11f);
+    scene.Frame(0.11f);
+
+    ASSERT_EQ(reader.inSteps.size(), 5u);
+    for (size_t i = 0; i < reader.inSteps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const engine::Time& t = reader.inSteps[i];
+        EXPECT_TRUE(t.inFixedStep);
+        EXPECT_FLOAT_EQ(t.deltaTime, t.fixedDeltaTime);
+        EXPECT_DOUBLE_EQ(t.time, t.fixedTime);
+        // One step length apart, also where a new frame begins between two steps.
+        if (i > 0) {
+            EXPECT_NEAR(t.fixedTime - reader.inSteps[i - 1].fixedTime, t.fixedDeltaTime, 1e-6);
+        }
+    }
+    ASSERT_EQ(reader.inFrames.size(), 2u);
+    for (const engine::Time& t : reader.inFrames) {
+        EXPECT_FALSE(t.inFixedStep);
+        EXPECT_FLOAT_EQ(t.deltaTime, 0.055f);
+        EXPECT_FLOAT_EQ(t.unscaledDeltaTime, 0.11f);
+    }
+    // The steps leave the frame clocks as they were: no whole number of steps, but all the time passed.
+    EXPECT_NEAR(scene.GetTime().time, 0.11, 1e-6);
+    EXPECT_NEAR(scene.GetTime().unscaledTime, 0.22, 1e-6);
+    EXPECT_NEAR(scene.GetTime().accumulator, 0.01, 1e-6);
 }
 
 // Moves, spawns and draws random numbers only in physics steps, as a simulation should.
